Splitting a request target and reading the bearer token each search for separators by hand, with their own position arithmetic and their own handling of a missing separator. The two error reply builders also repeat the same JSON serialisation. This makes the code harder to check than the small rules it implements, and a slip in one place would not show in the others. State each of these recurring steps once and let the functions read like the rules they follow. Paths, query items, tokens and error replies must come out exactly as they do today, and the public functions keep their signatures.

The target splitting is the hardest part to read here. `splitTarget` finds the "?" and keeps its position in `mark`, then finds each "&" from `start`, then finds the "=" inside each item. All three searches ask for the same thing, namely the text before the first separator and the text after it, but each one deals with a missing separator differently.

For "?", the code relies on `substr(0, npos)` returning the whole target and then leaves early through a separate check. For "&", it replaces `npos` with `text.size()`. For "=", it again relies on `substr(0, npos)` for the name, but needs a conditional expression to produce an empty value. All of that is correct today, but a reader has to verify three conventions to see that it is.

The loop condition adds a fourth thing to verify. It runs while `start <= text.size()`, which looks like an off-by-one error until one notices that `start = end + 1` moves past the end after the last item. The present comment has to explain this, which suggests that the index is a poor way to express the loop.

`bearerToken` does a related job in yet another form. It treats "bearer " including the blank as a prefix, compares it character by character with a length check in front, and returns the remainder. That is the same split at the first blank, followed by a comparison of the scheme with "bearer".

I therefore want one helper, `takeUntil`, that takes a `std::string_view` by reference and a separator character. It returns the part before the first separator and shortens the view so that it begins just after that separator. If there is no separator, it returns the whole text and leaves the view empty. That one rule covers what a missing "?", "&", "=" or blank has to mean in these functions.

A target such as "/items?a=1&&b" shows that the query result is preserved. Under the present code the query text is "a=1&&b", six characters long. The items are "a=1", an empty one that is dropped, and "b", after which `start` becomes 7 and the loop ends. With the helper, the remaining view goes from "a=1&&b" to "&b", then to "b", then to empty. Both ways give the path "/items" and the items a with "1" and b with an empty value.

The loop can now simply run until the view is empty. A trailing "&", as in "a=1&", makes the present loop do one more round with an empty item, which it discards. The new loop stops before that round, so the result is still the single item a with "1". An item such as "=x" keeps its empty name, because the emptiness check applies to the whole item before the name is taken off. In "x=eq.a=b" the cut at the first "=" leaves "eq.a=b" as the value.

Decoding has to stay after all the cutting, otherwise an escaped "&" or "=" would start to act as a separator. I keep calling `decodeQueryPart` on the name and the value separately, and since it takes a `const std::string&`, I build a string from each view for the call. Giving the decoder a view parameter would avoid those copies, but it would change a declared signature for little gain in a test peer. The path is still assigned without decoding.

For the token, cutting "Bearer abc" at the first blank gives the scheme "Bearer" and leaves "abc". The comparison lowercases each given character with `std::tolower`, going through `unsigned char` as the present loop does, and the four-iterator form of `std::equal` rejects a scheme of a different length without a separate check. "Basic abc" therefore gives an empty string, as it does now. "Bearer" on its own has no blank, so the remaining view is empty, and "Bearer " leaves nothing either, so both still count as no token.

One input deserves care because it would be easy to change by accident. "Bearer  abc" with two blanks currently gives " abc" with a leading blank, since the prefix covers exactly one. Cutting at the first blank gives the same " abc". I do not trim it, because that would be a separate decision about which headers the peer accepts, and the authentication code uses this result to look up sessions.

The error builders have a smaller repetition. `restError` and `authError` assemble different objects, with a text code in one and the numeric status in the other, but both finish with an identical expression that serialises the object compactly and fills a `Reply`. A `jsonReply` helper can hold that step, so the format is chosen in one place. I leave the objects where they are, because merging the two builders would blur the difference between their shapes. The status, the body and the default content type all come out as before.

Views bring a lifetime question. In both functions they refer to the string passed in by the caller, which outlives the call, and everything that leaves the functions is a `std::string`. The path is written while the remaining view still points into the target, so the two must be separate strings. The program passes a target and an output path from different objects, and the present code could not handle a shared string either, because it reads the target again after writing the path. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly, since the type now appears in a helper's signature.

Because no result should change, tests should pin down today's results at the boundaries. For targets, I would check one without "?", one ending in "?", doubled and trailing "&", an item without "=", one with two "=" and an escaped "%26" inside a value. For the header, I would check mixed case, a missing token, another scheme and the double blank. One reply from each error builder, compared as a complete body, covers the shared serialisation.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace moxiwell::peer {
 
@@ -18,6 +20,12 @@
 QJsonValue textOrNull(const std::string& text)
 {
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// Both error shapes go out as compact JSON with the content type that Reply has by default.
+Reply jsonReply(int status, const QJsonObject& body)
+{
+    return {status, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()};
 }
 
 // -1 marks a character that is no hex digit.
@@ -30,6 +38,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the part before the first separator off the front of text, and the separator with it.
+// Without a separator the whole text is taken and nothing is left. The result and what is left
+// are views, so the string behind them has to outlive both.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 } // namespace
@@ -50,7 +69,7 @@
                            {"details", textOrNull(details)},
                            {"hint", textOrNull(hint)},
                            {"message", QString::fromStdString(message)}};
-    return {status, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()};
+    return jsonReply(status, body);
 }
 
 // "code" repeats the HTTP status as a number here, while restError puts a text code there.
@@ -59,7 +78,7 @@
     const QJsonObject body{{"code", status},
                            {"error_code", QString::fromStdString(errorCode)},
                            {"msg", QString::fromStdString(message)}};
-    return {status, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()};
+    return jsonReply(status, body);
 }
 
 std::string decodeQueryPart(const std::string& text)
@@ -86,45 +105,35 @@
 void splitTarget(const std::string& target, std::string& path,
                  std::vector<std::pair<std::string, std::string>>& query)
 {
-    const size_t mark = target.find('?');
-    // Without a "?" the position is npos and the whole target is the path. The path stays
-    // undecoded.
-    path = target.substr(0, mark);
+    std::string_view rest = target;
+    // Without a "?" the whole target is the path and no query is left. The path stays undecoded.
+    path = takeUntil(rest, '?');
     query.clear();
-    if (mark == std::string::npos)
-        return;
-    const std::string text = target.substr(mark + 1);
-    size_t start = 0;
-    // Empty items are dropped: "a=1&&b" gives a with "1" and b with "". The last step sets start
-    // past the end of the text, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
-        if (!item.empty()) {
-            // Only the first "=" separates: "x=eq.a=b" is x with the value "eq.a=b".
-            const size_t equals = item.find('=');
-            query.emplace_back(decodeQueryPart(item.substr(0, equals)),
-                               equals == std::string::npos
-                                   ? std::string()
-                                   : decodeQueryPart(item.substr(equals + 1)));
-        }
-        start = end + 1;
+    // Empty items are dropped: "a=1&&b" gives a with "1" and b with "".
+    while (!rest.empty()) {
+        std::string_view value = takeUntil(rest, '&');
+        if (value.empty())
+            continue;
+        // Only the first "=" separates: "x=eq.a=b" is x with the value "eq.a=b".
+        const std::string_view name = takeUntil(value, '=');
+        query.emplace_back(decodeQueryPart(std::string(name)),
+                           decodeQueryPart(std::string(value)));
     }
 }
 
 std::string bearerToken(const std::string& authorization)
 {
-    // The scheme matches in either case and includes its blank, so "Bearer " with nothing after it
-    // counts as no token.
-    constexpr std::string_view scheme = "bearer ";
-    if (authorization.size() <= scheme.size())
+    // The scheme matches in either case and ends at the first blank. "Bearer" alone and "Bearer "
+    // with nothing after it both count as no token.
+    constexpr std::string_view wanted = "bearer";
+    std::string_view token = authorization;
+    const std::string_view scheme = takeUntil(token, ' ');
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), wanted.begin(), wanted.end(), sameLetter))
         return {};
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(authorization[i])) != scheme[i])
-            return {};
-    return authorization.substr(scheme.size());
+    return std::string(token);
 }
 
 } // namespace moxiwell::peer
